A long IN or ARRAY list of constants is kept away from the parser, which sees only its first constant, because building a tree for each constant is slow. Today one negative number, one string with a doubled quote such as 'O''Brien', or any row such as (1, 'a') makes the whole list go to the parser in full. So composite key lookups and lists of names or offsets still pay the full cost. Such lists should be shortened in the same way, and the clauses should keep the same text, constants and offsets.

The purpose of `fold_long_lists` is to spare the parser the tree of a long list. It blanks every constant but the first in the text the parser reads, and keeps the values of the others in `FoldedList::constants`. The comment on that struct gives the reason: the library's tree of each constant costs far more than its bytes, and a list of 200,000 numbers took seconds. The gain depends on recognising the list from its tokens alone.

The recognition is narrow. The loop asks `plain_constant` for the value of one token, then expects a comma or the closing bracket, and advances by two tokens. Any item that is not exactly one plain token ends the loop with `whole` still false, and then the entire list is left as it was. A single unusual item therefore costs the saving for all the others.

Three ordinary spellings fall into this. A negative number is two tokens, a minus sign and a number, and the sign reaches the `default` case of `plain_constant`. A row begins with an opening bracket, which reaches the same case. A string with a doubled quote is one token, but the SCONST case refuses any string that has a quote inside it.

Take `(a, b) IN ((1, 2), (3, 4), ...)` with 200 pairs. Under the present lines the token at `i + 2` is a bracket, `plain_constant` returns nothing, and the parser receives all 400 constants. Under the new lines the first pair stays in the text, the other 199 pairs and the commas around them become blanks, and the 398 constants of those pairs are kept in the folded list.

Take also `x IN (-1, -2, ..., -300)`. At present the first minus sign stops the loop. With the new lines the parser sees only `-1`, and the list keeps the 299 values from `-2` to `-300`. The values have to carry the sign, because PostgreSQL's grammar turns a minus before a numeric constant into a negative constant rather than an operator over a positive one.

That rule decides how the sign is applied. For a whole number I negate the integer before it is printed, so `-0` gives `0`, as the tree's number would. For a decimal I put the sign in front of the text as written, which is what the grammar does with it. A sign before a string is a real operator expression, so the SCONST case refuses it and the list goes to the parser whole.

For strings, the value is the text between the outer quotes with each doubled quote read as one, so `'O''Brien'` gives `O'Brien`. A quote inside that is not doubled can still occur, because SQL joins two literals separated by a line break, and the token may then span both. `quoted_value` refuses that form, since the quote is followed by something other than a quote. I keep refusing backslashes as the present code does.

I split the reading into three small steps instead of adding cases to the loop. `take_constant` reads one constant with its sign, `take_item` reads a constant or a bracketed row of them, and `read_list` reads items up to the closing bracket. Each moves a token index forward, because an item no longer has a fixed length and the advance by two no longer holds.

The part shown to the parser has to be the whole first item, not the first constant. If only the `1` of `(1, 2)` stayed, the brackets would not balance and the statement would be refused. So `read_list` records the first comma between items and how many constants came before it. The blanking starts at the end of the token before that comma and runs to the end of the token before the closing bracket, so offsets and line ends hold as they do now.

Blanking must not hide a syntax error. In `IN (1, 2, )` the reader passes the last comma, finds no constant at the closing bracket and gives up, so the parser still sees the mistake. For the same reason I accept rows in round brackets but not nested brackets inside ARRAY: the grammar does not allow scalars and bracketed lists to be mixed there, and a folded list could conceal that. A list that mixes rows and scalars in round brackets is accepted by the raw grammar, so folding it conceals nothing.

The threshold `FOLDED_LIST_ITEMS` keeps its value of 256 and still counts constants, including those inside rows, because each constant has its own tree. A list of 128 pairs is therefore folded and one of 127 is not. One consequence needs care: a single row of 300 constants passes the threshold with no second item to leave out. `read_list` returns nothing when it reaches the closing bracket without having passed a comma between items.

The meaning of `head` and `start` stays usable for what follows. `head` is still the start of the token at `i + 2`, now possibly a bracket or a minus sign, and so not blank unless the whole statement has been blanked. `start` is still the position of the comma after the first item, so the search for the clause that holds the list should work as before. What has to be checked is that the tree's facts list a row's constants one by one; they probably do, since they are read from the whole subtree of an expression.

I considered casts such as `'...'::uuid` as well, and leave them out. A minus before a cast applies to the cast value rather than to the constant, and type names bring modifiers and array brackets of their own. TRUE and NULL are left out too, because I would first have to confirm how the facts spell them. A list holding any of these goes to the parser in full, as it does today.

Tests should compare a list on each side of the threshold and expect the same kind of result: clause text exactly as in the query, and an attribution through a constant that stands late in the list. Useful inputs are pairs with a string in second place, negative whole numbers and decimals, and a list with `'O''Brien'` in the middle. A long list with a trailing comma should still be refused with a note, and a single long row should correlate without being folded. Callers pass the same arguments and get the same types, so nothing outside this code has to change.

@@ -702,49 +702,134 @@
 
 constexpr std::string_view WHOLE_TEXT = "the query text";
 
-// How many constants a list must hold before it is folded (below).
+// How many constants a list must hold, those of its rows counted one by one,
+// before it is folded (below).
 constexpr std::size_t FOLDED_LIST_ITEMS = 256;
 
-// A long list of plain constants, IN (1, 2, ...) or ARRAY['a', 'b', ...],
-// that the parser is shown with its first constant alone: the library's tree
+// A long list of plain constants or of rows of them, IN (1, 2, ...),
+// IN ((1, 'a'), (2, 'b'), ...) or ARRAY['a', 'b', ...], that the parser is
+// shown with its first item alone: the library's tree
 // of each constant costs far more than its bytes (a list of 200,000 numbers
 // took seconds), while all a clause takes from the others is their values,
 // which their tokens give as the tree would.
 struct FoldedList {
-  // Where the first constant begins, and the constants after it.
+  // Where the first item begins, where the comma after it stands, and the
+  // constants of the items after it.
   std::size_t head = 0;
   std::size_t start = 0;
   std::vector<std::string> constants;
 };
 
+// The value of a string in plain quotes: what stands between them, a doubled
+// quote read as one. Absent for a string with a backslash in it, and for one
+// continued on another line ('a' line end 'b'), whose inner quotes are not
+// doubled.
+std::optional<std::string> quoted_value(std::string_view text) {
+  if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
+  const std::string_view inside = text.substr(1, text.size() - 2);
+  if (inside.find('\\') != std::string_view::npos) return std::nullopt;
+  std::string value;
+  value.reserve(inside.size());
+  for (std::size_t i = 0; i < inside.size(); ++i) {
+    value.push_back(inside[i]);
+    if (inside[i] != '\'') continue;
+    if (i + 1 == inside.size() || inside[i + 1] != '\'') return std::nullopt;
+    ++i;
+  }
+  return value;
+}
+
 // A constant's value as the parse tree holds it, for the tokens whose value
-// needs no reading: a whole number (the tree holds it as a number), a decimal
-// as written, a quoted string with no quote or backslash in it.
-std::optional<std::string> plain_constant(std::string_view query, const Token& token) {
+// takes little reading: a whole number (the tree holds it as a number), a
+// decimal as written, a string in plain quotes. `negative` says that a minus
+// sign stands before the token: the grammar makes it part of a number, but an
+// operator before a string, which is no constant then.
+std::optional<std::string> plain_constant(std::string_view query, const Token& token,
+                                          bool negative) {
   const std::string_view text = query.substr(token.start, token.end - token.start);
   switch (token.kind) {
     case pg_query::ICONST: {
       std::int32_t value = 0;
       const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
       if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-      return std::to_string(value);
+      return std::to_string(negative ? -value : value);
     }
     case pg_query::FCONST:
-      return std::string(text);
+      return std::string(negative ? "-" : "").append(text);
     case pg_query::SCONST:
-      if (text.size() < 2 || text.front() != '\'' || text.back() != '\'') return std::nullopt;
-      if (text.substr(1, text.size() - 2).find_first_of("'\\") != std::string_view::npos) {
-        return std::nullopt;
-      }
-      return std::string(text.substr(1, text.size() - 2));
+      if (negative) return std::nullopt;
+      return quoted_value(text);
     default:
       return std::nullopt;
   }
 }
 
-// Finds the long lists of plain constants, and blanks in `text` every
-// constant of each but the first (and the commas between them), line ends
-// kept, so that every offset still holds.
+// Reads the constant that begins at the token `at`, a number's minus sign
+// included, and moves `at` past it; absent for anything else.
+std::optional<std::string> take_constant(std::string_view query, const std::vector<Token>& tokens,
+                                         std::size_t& at) {
+  const bool negative = at < tokens.size() && tokens[at].kind == pg_query::ASCII_45;
+  if (negative) ++at;
+  if (at >= tokens.size()) return std::nullopt;
+  return plain_constant(query, tokens[at++], negative);
+}
+
+// Reads the list item that begins at the token `at`, a constant or a row of
+// constants in round brackets, adds its constants and moves `at` past it.
+// False when the item is anything else.
+bool take_item(std::string_view query, const std::vector<Token>& tokens, std::size_t& at,
+               std::vector<std::string>& constants) {
+  const bool row = at < tokens.size() && tokens[at].kind == pg_query::ASCII_40;
+  if (row) ++at;
+  while (true) {
+    std::optional<std::string> value = take_constant(query, tokens, at);
+    if (!value) return false;
+    constants.push_back(std::move(*value));
+    if (!row) return true;
+    if (at >= tokens.size()) return false;
+    const pg_query::Token after = tokens[at++].kind;
+    if (after == pg_query::ASCII_41) return true;
+    if (after != pg_query::ASCII_44) return false;
+  }
+}
+
+// A list of such items: the tokens that bound what can be left out of it, and
+// its constants.
+struct ReadList {
+  // The comma after the first item.
+  std::size_t first_comma = 0;
+  // The bracket that closes the list.
+  std::size_t closing = 0;
+  // How many of the constants are the first item's.
+  std::size_t head_constants = 0;
+  std::vector<std::string> constants;
+};
+
+// Reads the list whose first item begins at the token `at`. Absent when it
+// holds anything but such items, or one item alone, which leaves nothing to
+// fold.
+std::optional<ReadList> read_list(std::string_view query, const std::vector<Token>& tokens,
+                                  std::size_t at, pg_query::Token closing) {
+  ReadList list;
+  while (take_item(query, tokens, at, list.constants) && at < tokens.size()) {
+    if (tokens[at].kind == closing) {
+      if (list.first_comma == 0) return std::nullopt;
+      list.closing = at;
+      return list;
+    }
+    if (tokens[at].kind != pg_query::ASCII_44) break;
+    if (list.first_comma == 0) {
+      list.first_comma = at;
+      list.head_constants = list.constants.size();
+    }
+    ++at;
+  }
+  return std::nullopt;
+}
+
+// Finds the long lists of plain constants or rows of them, and blanks in
+// `text` every item of each but the first (and the commas between them), line
+// ends kept, so that every offset still holds.
 std::vector<FoldedList> fold_long_lists(std::string& text, const std::vector<Token>& tokens) {
   std::vector<FoldedList> folded;
   for (std::size_t i = 0; i + 2 < tokens.size(); ++i) {
@@ -756,29 +841,19 @@
     }
     const pg_query::Token closing =
         bracket == pg_query::ASCII_40 ? pg_query::ASCII_41 : pg_query::ASCII_93;
-    FoldedList list;
-    std::size_t at = i + 2;
-    bool whole = false;
-    while (at < tokens.size()) {
-      std::optional<std::string> value = plain_constant(text, tokens[at]);
-      if (!value) break;
-      list.constants.push_back(std::move(*value));
-      if (at + 1 < tokens.size() && tokens[at + 1].kind == closing) {
-        whole = true;
-        break;
-      }
-      if (at + 1 >= tokens.size() || tokens[at + 1].kind != pg_query::ASCII_44) break;
-      at += 2;
-    }
-    if (!whole || list.constants.size() < FOLDED_LIST_ITEMS) continue;
-    list.head = tokens[i + 2].start;
-    list.start = tokens[i + 3].start;
-    for (std::size_t b = tokens[i + 2].end; b < tokens[at].end; ++b) {
+    std::optional<ReadList> list = read_list(text, tokens, i + 2, closing);
+    if (!list || list->constants.size() < FOLDED_LIST_ITEMS) continue;
+    const std::size_t blank_end = tokens[list->closing - 1].end;
+    for (std::size_t b = tokens[list->first_comma - 1].end; b < blank_end; ++b) {
       if (text[b] != '\n') text[b] = ' ';
     }
-    list.constants.erase(list.constants.begin());
-    folded.push_back(std::move(list));
-    i = at;
+    list->constants.erase(
+        list->constants.begin(),
+        list->constants.begin() + static_cast<std::ptrdiff_t>(list->head_constants));
+    folded.push_back({.head = tokens[i + 2].start,
+                      .start = tokens[list->first_comma].start,
+                      .constants = std::move(list->constants)});
+    i = list->closing;
   }
   return folded;
 }
